In the configuration codec tests, Disturb promises to change every byte of a field. For a text whose length already equals the capacity, though, the length byte comes out the same as before, and a length byte above the capacity still reads as the same length. The offset test hides this: it starts only from the default record and accepts a field as changed once a single byte differs. Disturb should keep its promise for any text, and the offset test should require every byte of a field to change, also when the texts are full.

The text branch of Disturb does its two steps in the wrong order. It first complements every byte of Raw, including Raw[0], and then compares Raw[0] with kCapacity to decide which new length to store. The comment there says that the length becomes one less if it was the capacity already, but by the time of the comparison the old length is gone. The condition tests the complemented value, so it answers a question nobody asked.

Take a TText<12> whose length byte is 12. The complement of 12 in eight bits is 243, which is not equal to 12, so the present code stores kCapacity, which is 12 again. The characters have changed but the length byte has not. The branch that would store 11 is taken only when the old byte was 243, because 243 complements to 12. So the special case for a full text exists, but an ordinary full text does not reach it.

A short text does not show the fault. A length of 5 complements to 250, the comparison fails, and 12 is stored, which differs from 5 as intended. The default record holds South as one of its texts, and the other default names are probably just as short. Since the offset test starts from that record alone, the helper is most likely correct for everything it is given today, and the mistake is latent.

The assertion in the offset test would not reveal the mistake either. It compares the field's whole byte range before and after as two vectors and asks only that they be unequal, and its own comment admits that one differing byte satisfies it. For a full name the twelve changed characters would be enough, and the unchanged length byte would pass unnoticed. Correcting the order of the steps without tightening this check would leave the next slip of this kind just as quiet.

The core of the fix is to decide whether the text is full before anything is complemented, and to remember the answer in wasFull. I ask field.Length() and do not compare Raw[0] with kCapacity directly. The difference matters for a length byte above the capacity, which Length() reports as the capacity and which the codec writes back as the capacity. A stored 200 therefore counts as a full text, not as some other length.

With the values from before, a length byte of 12 now gives wasFull as true and becomes 11, so it differs. A length byte of 5 still becomes 12, exactly as it does today. A length byte of 200 complements to 55 under the present code and ends up as 12, so the text reads as twelve characters both before and after. With the new order it becomes 11, and the length that a reader sees really changes.

I considered dropping the comparison and always storing, say, kCapacity - 1. That only moves the blind spot to texts that are one character short of full. Two candidate values are needed, and the choice between them has to depend on the old length, so keeping the existing rule and feeding it the right input is the smaller change. Both candidates lie within the capacity, so the altered text still survives encoding and decoding without being clamped.

Disturb deserves a direct test, because the codec tests lean on it. There are only 256 possible length bytes, so I can try all of them on a TText<12> and need not pick a few. For each one, every byte of Raw must differ afterwards, Length() must differ, and the new length byte must not exceed 12. Under the present code the value 12 fails the byte comparison, and values such as 200 fail the length comparison.

The offset test should also meet the case through the codec, so it has to run from a second starting record. I turn its body into a function that takes the base record, and keep the existing test under its name with the default record. A second test passes a record in which every text is filled to its capacity. Building that record through VisitConfigFields picks up each field that has a kCapacity, so a text added to the record later is included without anyone having to remember it.

Inside that function I replace the comparison of the two vectors with a check on each byte. A byte outside the field must equal the one in the base record, as now, and a byte inside must differ from it. This is strictly stronger, because every field in the layout has at least one byte. It also holds for every kind of field: a boolean is negated and written as 0 or 1, an integer has all its bits flipped, arrays are disturbed item by item, and the text branch now changes the length byte as well.

The comparison after decoding stays. The byte checks say only that each byte is different, not that it is the right one, so comparing DecodeConfig(bytes) with the altered record is still what shows that the new value is stored in a form that can be read back. The second test also asserts that LastPlayer has length 20 before it starts. Without that, a mistake in filling the texts could quietly turn it into a repeat of the first test.

A few comments have to follow. The one above Disturb speaks of the default record, which is too narrow once other records are disturbed, and the file's opening comment should mention that the visitor also fills the texts. I include <string> directly, since the new code constructs a std::string. The codec itself and the stored format are untouched, and I expect all of the new checks to pass against it, because full texts and lengths up to the capacity are ordinary values for it.

@@ -3,15 +3,16 @@
  * byte order, and what decoding does with bytes that no encoder would write. kLayout is an
  * independent copy of the table that ConfigFieldLayout returns, and the first tests hold the codec
  * to it field by field. VisitConfigFields is the way in for generic checks: it hands each field,
- * with its name and offset, to a callback, which Disturb uses to alter one field and the
- * round-trip test to find booleans and texts. The last test covers DescribeConfig, the readable
- * listing.
+ * with its name and offset, to a callback. The offset tests use it to alter one field and to fill
+ * the texts, the round-trip test to find booleans and texts. The last test covers DescribeConfig,
+ * the readable listing.
  */
 #include "config/config_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -78,8 +79,8 @@
   EXPECT_EQ(next, kConfigRecordSize);
 }
 
-// Changes one field so that every one of its bytes differs from the
-// default record's.
+// Changes one field so that every one of its bytes differs from what it
+// was before, whatever the field held.
 template <class T>
 void Disturb(T& field) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -90,22 +91,52 @@
     // Flipping every bit changes every byte: 350, or 0x0000015E, becomes 0xFFFFFEA1.
     field = static_cast<T>(~field);
   } else if constexpr (requires { field.Raw; }) {
+    constexpr int kCapacity = std::remove_cvref_t<decltype(field)>::kCapacity;
+    // Must be asked before the flip, which destroys the old length. Length() also reports a length
+    // byte above the capacity as the capacity, just as the codec treats it.
+    const bool wasFull = field.Length() == kCapacity;
     for (auto& b : field.Raw) b = static_cast<uint8_t>(~b);
-    constexpr int kCapacity = std::remove_cvref_t<decltype(field)>::kCapacity;
     // Raw[0] is the length and needs a valid value: the 5 of South would flip to 250, which
     // decoding cuts to the capacity, and the record would not compare equal afterwards. It becomes
-    // the capacity, here 12, or one less if it was the capacity already.
-    field.Raw[0] = static_cast<uint8_t>(field.Raw[0] == kCapacity ? kCapacity - 1 : kCapacity);
+    // the capacity, 12 for a name, or one less if the text was full already.
+    field.Raw[0] = static_cast<uint8_t>(wasFull ? kCapacity - 1 : kCapacity);
   } else {
     for (auto& item : field) Disturb(item);
   }
 }
 
-// Alters one field at a time and compares the encoded record with the default one: bytes outside
-// the field must stay the same, the field's own must change, and decoding must give the altered
-// record back.
-TEST(ConfigCodec, EachFieldIsWrittenAtItsOffsetAndNowhereElse) {
-  const TConfigRec base;
+// The offset tests rely on Disturb, so it is held to its promise for all 256 length bytes. A full
+// text, 12, must become 11; a stored 200 reads as 12 and must become 11 too.
+TEST(ConfigCodec, DisturbChangesATextWhateverItsLengthByte) {
+  for (int stored = 0; stored <= 255; ++stored) {
+    SCOPED_TRACE(stored);
+    TText<12> text;
+    text.Set("South");
+    text.Raw[0] = static_cast<uint8_t>(stored);
+    const TText<12> before = text;
+    Disturb(text);
+    for (std::size_t i = 0; i < before.Raw.size(); ++i) {
+      EXPECT_NE(text.Raw[i], before.Raw[i]) << "byte " << i;
+    }
+    EXPECT_NE(text.Length(), before.Length());
+    EXPECT_LE(text.Raw[0], 12);
+  }
+}
+
+// The default record with every text filled to its capacity.
+TConfigRec RecordWithFullTexts() {
+  TConfigRec rec;
+  VisitConfigFields(rec, [](const char*, int, auto& field, TFieldKind) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (requires { T::kCapacity; }) field.Set(std::string(T::kCapacity, 'x'));
+  });
+  return rec;
+}
+
+// Alters one field of base at a time and compares the encoded record with that of base: bytes
+// outside the field must stay the same, each of the field's own must change, and decoding must
+// give the altered record back.
+void ExpectEachFieldAtItsOffset(const TConfigRec& base) {
   const TRecordBytes baseBytes = EncodeConfig(base);
   for (const auto& f : kLayout) {
     SCOPED_TRACE(f.Name);
@@ -117,16 +148,28 @@
     const TRecordBytes bytes = EncodeConfig(changed);
     for (int i = 0; i < kConfigRecordSize; ++i) {
       const bool inside = i >= f.Offset && i < f.Offset + f.Size;
-      if (!inside) {
+      if (inside) {
+        EXPECT_NE(bytes[i], baseBytes[i]) << "byte " << i;
+      } else {
         EXPECT_EQ(bytes[i], baseBytes[i]) << "byte " << i;
       }
     }
-    // Satisfied by a single differing byte; the decoding below is what shows that the whole
-    // altered value was stored.
-    EXPECT_NE(std::vector<uint8_t>(bytes.begin() + f.Offset, bytes.begin() + f.Offset + f.Size),
-              std::vector<uint8_t>(baseBytes.begin() + f.Offset, baseBytes.begin() + f.Offset + f.Size));
+    // The field's bytes only had to differ above; the decoding is what shows that they hold the
+    // altered value.
     EXPECT_EQ(DecodeConfig(bytes), changed);
   }
+}
+
+TEST(ConfigCodec, EachFieldIsWrittenAtItsOffsetAndNowhereElse) {
+  ExpectEachFieldAtItsOffset(TConfigRec());
+}
+
+// The same with no room left in any text, so that the length bytes start at their upper limit.
+TEST(ConfigCodec, EachFieldIsWrittenAtItsOffsetWhenTextsAreFull) {
+  const TConfigRec full = RecordWithFullTexts();
+  // Otherwise this would only repeat the test above.
+  ASSERT_EQ(full.LastPlayer.Length(), 20);
+  ExpectEachFieldAtItsOffset(full);
 }
 
 TEST(ConfigCodec, KnownValuesAreLittleEndianAtTheirOffsets) {
